A favourite whose issue has no article list should still open its article. That situation is checked today as computed data in the table of favourites-list cases, not by tapping the row in the running app. Please cover the tap: the article screen should open on the stored favourite, in favourites mode. Also cover a list that reaches the disk after launch and is picked up at the next "getBookFromDao2" notification, and a favourite for which no issue entry is supplied at all. Opening a row should be easy to repeat across tests.

The cases passed to favouriteLists already include a missing article list: favourite 91 of issue 9 goes in with none as its issue and must come out as "91/9" at page 1. That pins the computation, but it says nothing about what happens when the user taps such a row. The tap handler has to combine the store, the lists read from disk and the article screen's setters, and a mistake in that combination would leave the table of cases green. I want a test that goes through the screen.

The tap test that exists spells out its steps inline: it calls rowPoint(2) twice for the coordinates, taps, advances 0.5 seconds and then asks for the top controller as an ArticleDetailViewController. A second tap test would repeat all of that. The long press already has longPressRow, which hides the same kind of sequence and returns what appeared. I add the matching tapRow beside it, returning the article screen, or null when something else is on top, and let the existing test use it for row 2. The existing test's assertions stay as they are.

For the new tap test I store favourite 72 of issue 7 first and favourite 91 of issue 9 second, and write a list for issue 7 alone. Tapping row 1 should open article 91 of issue 9 with the title "不在了", because MyFavouriteBookView promises that an unmatched favourite gets an entry made from the store. The favourites lists should read "72/7", "91/9", with the folders of issues 7 and 9, and the start page should be 2. I put the unlisted favourite second on purpose: with a single favourite, a start page stuck at 1 would pass unnoticed.

The same test also expects articleInfoArray to be empty. That array holds the chosen issue's own articles for the contents control, and issue 9 has none. If the page handed over the articles of issue 7 instead, the favourites lists could still look right, so this assertion guards a separate mistake.

The second new test covers the list turning up later. The page is documented to read the favourites and their issues' article lists again on "getBookFromDao2". With favourite 91 of issue 9 stored and no list on disk, the page's single entry has no articles after launch. I then write a list with articles 91 and 92 and post the notification, and the entry should hold "91" and "92" with the folder of issue 9 twice. The store does not change between the two readings, so a page that reread the store but kept its old article lists would fail here.

I also tap the row at the end of that test. The article screen should then receive "91/9" and "92/9" as the issue's articles, where the unlisted issue gives an empty array. This shows that the fresh reading reaches the screen and is not merely held by the page. Page 1 is the right start, because the favourites lists then contain just the matched article 91.

The last gap is in the table of cases. MyFavouriteBookView says that a favourite without an issue entry has no matches, which differs from passing an empty entry as none does. I pass favourites 81 and 83, both of issue 8, with issue8 given once. Favourite 83 is titled "编后记", which is also the title of article 82 in issue8. An implementation that fell back to the last supplied issue would produce "82/8", while the documented behaviour gives "81/8", "83/8" and page 2. A title that occurs nowhere would not tell those two apart.

I considered creating real article pages for issue 9 so that the opened screen had text to show. The existing tap test looks at what the article screen was given, not at rendered text, and these tests have the same concern, so page content would add set-up without strengthening a check. Production code needs no change: the expectations follow from what the page and the article screen already declare.

@@ -157,6 +157,15 @@
         for (int r = 0; r < page()->numberOfRowsInSection(0); ++r)
             titles.push_back(cell(r) ? cell(r)->titleLable()->text() : "?");
         return titles;
+    }
+
+    // Returns the article screen the tap opened, or null when another screen is on top.
+    std::shared_ptr<ArticleDetailViewController> tapRow(int row)
+    {
+        auto point = rowPoint(row);
+        tap(point.x, point.y);
+        advance(0.5);
+        return top<ArticleDetailViewController>();
     }
 
     // Returns the alert shown last, or null when the press brought none.
@@ -308,6 +317,8 @@
             {issue7, issue7, issue8}, 1, {"72/7", "75/7", "81/8"}, 2},
         {"a missing article list: its own entry", {favourite(91, 9, "不在了"), favourite(72, 7, "城市的夜")},
             {none, issue7}, 0, {"91/9", "72/7"}, 1},
+        {"no issue given for the favourite: its own entry, not another's match",
+            {favourite(81, 8, "春天的书单"), favourite(83, 8, "编后记")}, {issue8}, 1, {"81/8", "83/8"}, 2},
         {"no title in the store matches nothing", {favourite(72, 7, std::nullopt)}, {issue7}, 0, {"72/7"}, 1},
         {"a title matching others but not its own article id opens at its first match",
             {favourite(76, 8, "编后记")}, {issue8}, 0, {"82/8"}, 1},
@@ -343,9 +354,7 @@
     launch();
     ASSERT_TRUE(showPage());
     // Row 2 is the third favourite, article 72 of issue 7.
-    tap(rowPoint(2).x, rowPoint(2).y);
-    advance(0.5);
-    auto article = top<ArticleDetailViewController>();
+    auto article = tapRow(2);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->nibName(), "ArticleDetailViewController");
     // The folder is that of the tapped favourite's issue, although the favourites lists also reach
@@ -368,6 +377,47 @@
     // Page 3 is index 2, where 72/7 lies; the title is checked at that place below.
     EXPECT_EQ(article->startPage(), 3);
     EXPECT_EQ((*article->favorArticleInfoArray())[2].title, "城市的夜");
+}
+
+TEST_F(MyFavouriteBookViewTest, ATapOpensAFavouriteWhoseIssueHasNoArticleList)
+{
+    // Issue 9 has no list on disk, so article 91 is known from the store alone.
+    writeArticleList(7, {{"71", "卷首语"}, {"72", "城市的夜"}});
+    store({favourite(72, 7, "城市的夜"), favourite(91, 9, "不在了")});
+    launch();
+    ASSERT_TRUE(showPage());
+    auto article = tapRow(1);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->magId(), 9u);
+    EXPECT_EQ(article->articleId(), 91u);
+    EXPECT_EQ(article->articleTitle(), "不在了");
+    EXPECT_TRUE(article->isFavorView());
+    // The issue has no articles to offer, and those of issue 7 must not stand in for them.
+    EXPECT_TRUE(article->articleInfoArray().empty());
+    ASSERT_TRUE(article->favorArticleInfoArray());
+    EXPECT_EQ(aidsOf(*article->favorArticleInfoArray()), (std::vector<std::string>{"72/7", "91/9"}));
+    EXPECT_EQ(article->favorPathStringArray(),
+        (std::vector<std::string>{DataRoot::issueFolder(7), DataRoot::issueFolder(9)}));
+    EXPECT_EQ(article->startPage(), 2);
+}
+
+TEST_F(MyFavouriteBookViewTest, AnArticleListThatArrivesLaterIsReadAtTheNextNotification)
+{
+    store({favourite(91, 9, "归来")});
+    launch();
+    ASSERT_TRUE(showPage());
+    ASSERT_EQ(page()->articleInfoArr().size(), 1u);
+    EXPECT_TRUE(page()->articleInfoArr()[0].articles.empty());
+    // The store stays as it is; the issue's list is what is new.
+    writeArticleList(9, {{"91", "归来"}, {"92", "后记"}});
+    platform::NotificationCenter::defaultCenter().post("getBookFromDao2");
+    ASSERT_EQ(page()->articleInfoArr().size(), 1u);
+    EXPECT_EQ(aidsOf(page()->articleInfoArr()[0].articles), (std::vector<std::string>{"91", "92"}));
+    EXPECT_EQ(page()->articleInfoArr()[0].folders, std::vector<std::string>(2, DataRoot::issueFolder(9)));
+    auto article = tapRow(0);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(aidsOf(article->articleInfoArray()), (std::vector<std::string>{"91/9", "92/9"}));
+    EXPECT_EQ(article->startPage(), 1);
 }
 
 TEST_F(MyFavouriteBookViewTest, ALongPressAsksAndOnlyConfirmingDeletes)
